The timed calls of RawClient do not keep to the time they are given. Read with a timeout of 0 or 1 ms returns empty even when bytes are already waiting. SeesClose can report a close that comes up to 50 ms after its timeout, and the waits in Send and SendUntilStuck can run past their limits. Tests that assert something does or does not happen within a time need that time to mean what it says. Make these calls end at their limit to within a few milliseconds, and let even the shortest read take waiting bytes. Without an open socket, Read and SeesClose should answer at once.

The timed calls here each compute a deadline from Clock::now(), but each treats it differently. Send and SendUntilStuck check it only between waits of a fixed length, Read converts the remainder to whole milliseconds, and SeesClose checks it only between rounds of Read that last up to 50 ms. The result is that the same timeout means slightly different things depending on the call.

Read has the clearest fault. It computes left by casting the remaining duration to milliseconds, which truncates, and it breaks when left is 0 or less, before it has touched the socket. With a timeout of 0 it can therefore return nothing but an empty result. With a timeout of 1 some nanoseconds have already gone by when left is computed, so the remainder truncates to 0 and the result is almost always the same.

Take Read(43, 1) with a 43-byte version frame already in the receive buffer. Under the present lines left is 0, the loop breaks and the caller gets an empty vector, which looks exactly like a silent emulator. With the new lines the receive comes first, nWant is 43, and the 43 bytes come back without any wait.

SeesClose errs in the other direction. It calls Read(1 << 16, 50) as long as its own deadline has not passed, so a round that starts just before the end still gets its full 50 ms. The tests use it with kQuietMs, which is 250, to assert that a connection stays open. Each quiet round waits 49 ms because of the truncation, so five rounds end near 245 ms and a sixth runs to about 294 ms. A close at 270 ms is then reported as true, although it came after the 250 ms the test asked about. The new version gives up at about 250 ms and returns false.

The sending side has the same overshoot on a smaller scale. Send waits 20 ms when the socket would block, even if only 2 ms of kWaitMs remain. SendUntilStuck waits 10 ms in the same way, and that step also delays the answer it exists to give: with nStuckMs at 300, bStuck may be set only at about 310 ms.

I want one definition of a deadline for all four calls, so I put a small Deadline class in an unnamed namespace. Passed says whether the end is reached, and Left gives the milliseconds that remain, optionally capped. Patching each call separately would be shorter, but the rounding is easy to get wrong and would then be repeated in several places. The class is local to the implementation, so the declarations that callers compile against stay as they are.

Left rounds up instead of down. If it rounded down, a remainder of 0.4 ms would become a wait of 0, and a loop would spin until the deadline really passed. Rounding up means that a wait can end a fraction of a millisecond late. In SeesClose this happens twice, once for the time handed to Read and once for the wait inside it, so its rounding error stays below 2 ms. I accept that, since scheduling adds a similar amount anyway. The cap also keeps a very large uint32_t timeout from turning negative when it is converted to int32_t.

In Read the order matters most. I record whether the deadline has passed before each receive, and the loop ends after the receive for which that was true. Bytes that come in during the final wait are therefore still collected, and a call with no time at all still gets one receive. The alternative is to keep receiving until the socket would block, but then a fast sender could hold Read past its deadline. With a single last receive, the work after the deadline is at most one buffer of 4096 bytes.

Receiving before waiting has a consequence when m_nSock is -1. A receive on that number would fail, and the failure branch would set m_bClosed although no peer has closed anything. The loop condition therefore requires an open socket, and Read returns empty at once without one. SeesClose needs the same condition, because otherwise it would call an immediately returning Read over and over until its deadline. It now returns m_bClosed straight away, which is still true if an earlier Read met the close. Callers probably never depend on waiting out a timeout on a missing socket, but the difference is there.

SeesClose no longer needs rounds of 50 ms. Read already returns as soon as it meets the close, so I can hand it all the remaining time and repeat only when it fills its 65536 bytes first. The body runs at least once, so a timeout of 0 still notices a close that is next in the stream. If replies lie unread in front of that close, the single receive takes the replies and the close needs a little more time to be seen. That seems a fair meaning for a zero timeout.

For the sends I keep the steps of 20 and 10 ms and only cut them to the time left. Waiting for the whole remainder would be simpler, but a system may accept some bytes before it reports the socket as writable, so a periodic retry is the safer choice. This matters especially in SendUntilStuck, where the question is whether the connection still takes anything. Its wait is cut to both limits, and the second Deadline starts afresh whenever bytes are taken, so a slow but moving connection still does not count as stuck. If nStuckMs exceeds kWaitMs, the loop still ends first with bStuck false.

The existing checks should hold. Reads with kWaitMs return as soon as they have their bytes, and quiet reads end within a few milliseconds of where they end now. The arrival times are still taken right after each receive, one entry per byte, so the indexes continue to match the result.

A test should pin down the short timeouts against a plain listening peer. After the peer has sent some bytes and they have had time to arrive, Read with a timeout of 0 should return them. SeesClose(20) against a peer that closes well after that should be false, and a second call with the default time should be true. A client that never connected should get false from SeesClose without delay. Upper bounds on elapsed time need generous margins, because a loaded machine can stretch any wait.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking loopback connection to the emulator. Sends and reads try the socket,
- * wait for it in bounded steps when it would block, and give up at a deadline. Read is where the
+ * wait for it when it would block, and give up at a deadline, to which their waits are cut. A
+ * read tries an open socket once even when its time is already over. Read is where the
  * other side's end is noticed: it sets m_bClosed, which SeesClose and Close rely on and which only
  * a new connect clears.
  */
@@ -12,6 +13,31 @@
 
 namespace projector_test {
 
+namespace {
+
+// The end of a call's time. The waits inside the call are cut to what is left of it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t nTimeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The milliseconds left, at most nMostMs, and 0 once the end has passed. A started millisecond
+    // counts as a whole one, so a loop does not spin through the last of its time.
+    int32_t Left(int32_t nMostMs = INT32_MAX) const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int64_t nLeftMs = whole.count() + (whole < left ? 1 : 0);
+        return static_cast<int32_t>(std::min<int64_t>(nLeftMs, nMostMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 int32_t RawClient::ConnectResult(uint16_t nPort) {
     Drop();
     m_bClosed = false;
@@ -20,14 +46,14 @@
 
 bool RawClient::Send(const Bytes& bytes) {
     size_t nDone = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (m_nSock >= 0 && nDone < bytes.size() && Clock::now() < deadline) {
+    const Deadline deadline(kWaitMs);
+    while (m_nSock >= 0 && nDone < bytes.size() && !deadline.Passed()) {
         const int64_t nSent =
             loopback::Send(m_nSock, reinterpret_cast<const char*>(bytes.data()) + nDone, bytes.size() - nDone);
         // Tested before the failure branch, because a full send buffer only means waiting. The
-        // short wait lets the loop look at the deadline again.
+        // wait is short, so that the send is soon tried again, and cut to the time left.
         if (nSent == loopback::kWouldBlock) {
-            Wait(false, 20);
+            Wait(false, deadline.Left(20));
         } else if (nSent < 0) {
             return false;
         } else {
@@ -41,9 +67,9 @@
     bStuck = false;
     uint64_t nTaken = 0;
     size_t nAt = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    auto lastProgress = Clock::now();
-    while (m_nSock >= 0 && Clock::now() < deadline) {
+    const Deadline deadline(kWaitMs);
+    Deadline stuck(nStuckMs);
+    while (m_nSock >= 0 && !deadline.Passed()) {
         const int64_t nSent =
             loopback::Send(m_nSock, reinterpret_cast<const char*>(block.data()) + nAt, block.size() - nAt);
         if (nSent > 0) {
@@ -51,15 +77,16 @@
             // The next send resumes inside the block, so the stream stays whole copies end to end.
             // With a 1000-byte block, 600 bytes taken and then 400 bring the position back to 0.
             nAt = (nAt + static_cast<size_t>(nSent)) % block.size();
-            lastProgress = Clock::now();
+            stuck = Deadline(nStuckMs);
         } else if (nSent == loopback::kWouldBlock) {
             // The time runs from the last byte taken, so a slow but moving connection is not
             // stuck. If nStuckMs exceeds kWaitMs, the deadline comes first and bStuck stays false.
-            if (Clock::now() - lastProgress >= std::chrono::milliseconds(nStuckMs)) {
+            if (stuck.Passed()) {
                 bStuck = true;
                 break;
             }
-            Wait(false, 10);
+            // Cut to both ends, so that bStuck is set when nStuckMs is up and not a step later.
+            Wait(false, deadline.Left(stuck.Left(10)));
         } else {
             break;
         }
@@ -69,10 +96,12 @@
 
 Bytes RawClient::Read(size_t nBytes, uint32_t nTimeoutMs, std::vector<Clock::time_point>* pArrivals) {
     Bytes bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (bytes.size() < nBytes && !m_bClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !Wait(true, static_cast<int32_t>(left))) break;
+    const Deadline deadline(nTimeoutMs);
+    bool bLast = false;
+    while (m_nSock >= 0 && bytes.size() < nBytes && !m_bClosed && !bLast) {
+        // Looked at before the receive, so that bytes which come in during the last wait still
+        // count, as do bytes already there when the call has no time at all.
+        bLast = deadline.Passed();
         char buffer[4096];
         const size_t nWant = std::min(sizeof(buffer), nBytes - bytes.size());
         const int64_t nGot = loopback::Receive(m_nSock, buffer, nWant);
@@ -81,7 +110,9 @@
             // Bytes from one receive share one time. An entry is added per byte, so a vector that
             // starts empty has the same indexes as the result.
             if (pArrivals) pArrivals->insert(pArrivals->end(), static_cast<size_t>(nGot), Clock::now());
-        } else if (nGot != loopback::kWouldBlock) {
+        } else if (nGot == loopback::kWouldBlock) {
+            Wait(true, deadline.Left());
+        } else {
             // Later reads return empty at once.
             m_bClosed = true;  // orderly close or reset
         }
@@ -89,11 +120,14 @@
     return bytes;
 }
 
-// Replies still arriving are read and dropped in rounds of up to 50 ms. A close that an earlier
-// Read met gives true at once.
+// Replies still arriving are read and dropped. A close that an earlier Read met gives true at
+// once. Without a socket no close can come any more, so the answer does not wait either.
 bool RawClient::SeesClose(uint32_t nTimeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!m_bClosed && Clock::now() < deadline) Read(1 << 16, 50);
+    const Deadline deadline(nTimeoutMs);
+    do {
+        // Returns before the deadline only on a close or when it has all the bytes it asks for.
+        Read(1 << 16, static_cast<uint32_t>(deadline.Left()));
+    } while (m_nSock >= 0 && !m_bClosed && !deadline.Passed());
     return m_bClosed;
 }
 
